The backdrop is sized from the view's width and height alone, as if it always stood exactly behind the camera's centre and upright to it. If a scene places the backdrop to one side of the camera, or rolls one against the other, a strip or corner of the screen can show the camera's plain background colour instead. Please make the backdrop cover the whole view in those cases too, so that scenes can shift or roll it freely. A backdrop in line with the camera should keep the size it gets today.

At present Update writes camera->orthographicSize, works out viewHeight and viewWidth from it, and scales the backdrop by the larger of the two divided by backdropSize. That is the right side length for a square that shares the view's centre and its up direction. Nothing in the calculation reads where the camera or the backdrop is, or how either is turned, so the result is right only while the two happen to be aligned.

Take a 1080 x 1920 screen with an orthographicSize of 5 and a backdropSize of 1. The view is 10 units high and 5.625 wide, so the present scale is 10 and the backdrop reaches 5 units each way from its own centre. If the backdrop stands 2 units above the camera, its lower edge is 3 units below the view's centre while the view goes down to 5, which leaves 2 units of bare background at the bottom. With the new calculation the half side becomes 2 + 5 = 7, so the scale is 14 and the lower edge meets the bottom of the view.

A roll has the same effect at the corners. With the same view and a backdrop turned by 45 degrees about the viewing direction, a corner of the view lies (2.8125 + 5) * 0.7071, or about 5.52 units, along one of the backdrop's own axes, which is more than the 5 units it covers now. The new scale is about 11.05. What matters is therefore how far the view reaches along the backdrop's Right and Up directions, measured from the backdrop's centre. For a rectangle, that reach is the absolute offset of its centre along the axis plus the absolute projections of its two half extents, so I can compute it without looping over the four corners.

The offset has to leave out depth. The camera is orthographic, so the distance along its Forward direction changes nothing about what is seen, and the backdrop presumably stands well behind the pieces. I subtract the Forward component from the vector between the two positions before projecting it. Otherwise a small tilt of the backdrop could turn a large depth into a false sideways offset and enlarge the backdrop for no reason.

I also considered moving the backdrop onto the camera's centre and copying its rotation every frame. That would close the gaps, but it would override the placement the scene chose, and this component so far only touches the backdrop's scale. Always using the view's diagonal would handle a roll, but it would enlarge an aligned backdrop and still fail once the offset is large enough. Measuring the reach grows the backdrop only as far as the placement demands.

The longer half of the view stays as the lower limit. It keeps an aligned backdrop at today's size, and it means that no placement makes the backdrop smaller than it is now. In the portrait example, a backdrop moved 2 units sideways needs only 2.8125 + 2 = 4.8125 units across, so the half side stays 5 and the scale stays 10. The scale remains uniform, and the checks for a null backdrop and a backdropSize that is not positive still guard the block. The positions are read during Update, so if another component moves the camera later in the same frame, the backdrop catches up on the next one.

A test should set up a camera, a ViewFit and a backdrop in a world and run a frame for each placement. The aligned case should give the longer side of the view divided by backdropSize, and a change of depth alone should give the same scale. An offset along the view's longer side should add twice that offset to the side length, while a small offset along the shorter side should add nothing. A 45 degree roll should leave all four corners of the view inside the backdrop, and it is worth rolling the camera instead of the backdrop in one case, because both directions go through the same projections.

@@ -1,6 +1,8 @@
 #include "app/view_fit.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "app/hud_style.hpp"
 #include "engine/input/screen.hpp"
@@ -17,6 +19,28 @@
 // The least half height, as a share of the screen, left to the picture on a screen too flat for
 // the panel's bands.
 constexpr float LEAST_HALF_HEIGHT = 0.15f;
+
+// Half the side, world units, of the square backdrop that covers a view of half size `viewHalf`
+// around `view`, also when the backdrop stands beside the view's centre or is rolled against it.
+// Never below the view's longer half, which is all that a backdrop in line with the view needs.
+float BackdropHalfSide(const Transform& view, const Transform& backdrop, glm::vec2 viewHalf) {
+    const glm::vec3 halfRight = view.Right() * viewHalf.x;
+    const glm::vec3 halfUp = view.Up() * viewHalf.y;
+    // From the backdrop to the view's centre, less the depth between them: it does not show in
+    // an orthographic view.
+    const glm::vec3 forward = view.Forward();
+    const glm::vec3 between = view.Position() - backdrop.Position();
+    const glm::vec3 offset = between - forward * glm::dot(between, forward);
+    float halfSide = std::max(viewHalf.x, viewHalf.y);
+    for (const glm::vec3& axis : {backdrop.Right(), backdrop.Up()}) {
+        // How far the view's farthest corner lies from the backdrop's centre along this axis.
+        const float reach = std::abs(glm::dot(offset, axis)) +
+                            std::abs(glm::dot(halfRight, axis)) +
+                            std::abs(glm::dot(halfUp, axis));
+        halfSide = std::max(halfSide, reach);
+    }
+    return halfSide;
+}
 
 }  // namespace
 
@@ -54,9 +78,11 @@
     camera->orthographicSize =
         OrthographicSizeFor(screen, scaler->ScaleFactor(screen), SafeArea::BottomInset(), picture);
     if (backdrop != nullptr && backdropSize > 0.0f) {
-        const float viewHeight = camera->orthographicSize * 2.0f;
-        const float viewWidth = viewHeight * std::max(screen.x, 1.0f) / std::max(screen.y, 1.0f);
-        backdrop->SetLocalScale(glm::vec3(std::max(viewWidth, viewHeight) / backdropSize));
+        const float halfHeight = camera->orthographicSize;
+        const float halfWidth = halfHeight * std::max(screen.x, 1.0f) / std::max(screen.y, 1.0f);
+        const float halfSide = BackdropHalfSide(camera->GetTransform(), *backdrop,
+                                                glm::vec2(halfWidth, halfHeight));
+        backdrop->SetLocalScale(glm::vec3(halfSide * 2.0f / backdropSize));
     }
 }
 
